The FolderListingCache tests leave three of its promises unchecked. No case passes an arrange function, so its order and its once-per-listing rule could break unnoticed. No case shows that, while one caller lists an aged folder again, another caller still gets the aged listing at once. The folder-identity checks are weak too: the many-folders case gives each folder an entry with the same name, so swapped listings would pass, and an opened folder is never compared with the same folder listed by path. Cover these without loosening the present checks.

The cache promises more than its tests check. Its constructor takes a maximum age, a maximum number of folders and an arrange function, and its contract says that the arrange function is applied once to each fresh listing before that listing is handed out and kept. It also says that one caller refreshes an aged listing while the others keep getting the old one. A regression in either promise would leave the tests green, and both promises exist to keep busy listing pages fast.

The many-folders case has a quieter weakness. It creates five folders with a limit of 2 and expects each one to get its own correct listing, but it writes a file called plik into every folder and checks only that the size is 1. If the cache returned the listing of folder 0 for folder 3, the size would still be 1 and the check would pass. The comment there claims more than the assertion proves.

I fix that by giving each folder a distinct file name. Folder 3 now holds plik3, and a second loop after the first checks the name at the front of each listing. Under the present lines, a mistaken listing of folder 0 for folder 3 has size 1 and passes. Under the new lines its front entry is plik0 where plik3 is expected, so the test fails. The existing size check stays in the first loop.

The second loop is separate on purpose. By the time it runs, all five folders have been listed once with a limit of 2, so some of them have probably been dropped and must be listed again. I do not assert which folders are still held, because the order of eviction is a choice of the cache and no promise to its callers. The names have to be right in either case.

For the arrange function I use a descending sort by name and a counter. Descending order is deliberate: a.txt is written before b.txt, so a file system that returns entries in creation order would give the ascending order by accident, and an ascending sort would then prove little. The first listing must start with b.txt. A second call must return the same pointer with the counter still at 1.

The same case then adds c.txt and stamps the folder one second later, which is how the neighbouring case already makes a new name visible. The next listing must have three entries, start with c.txt and end with a.txt, and the counter must be 2. This pins down both halves of the promise: a reused listing is not arranged again, and a fresh one is not handed out unarranged.

The aged listing is harder, because the interesting moment lies in the middle of a refresh. Starting many threads and hoping that they overlap would pass on most runs without proving anything. The arrange function offers a precise hook instead: it runs while the refreshing caller is still building its listing, so a test can hold the refresh there for as long as it needs. Two promises are enough, one to report that the refresh has started and one to let it finish.

With concrete values, the folder holds a.txt with 3 bytes and the maximum age is 20ms. The test lists it, rewrites the file to 6 bytes and sleeps for 50ms, so the listing is certainly older than its limit while the folder's own time is unchanged. A second thread then lists the folder and stops in the arrange function. The main thread's call must return the same pointer as the first call. Once released, the second thread must get a listing that shows size 6, the earlier pointer must still show 3, and the count of listings must be 2.

This does rely on the cache running the arrange function without holding its mutex. That follows from the contract, because other callers could not be served during a refresh otherwise, but a later change could break it. Both waits therefore have a limit of 10s. If the cache ever made other callers wait, the held refresh would give up, the blocked caller would probably get the fresh listing, and the pointer comparison would fail instead of the test hanging.

An early exit needs care as well. If the refresh never reports its start, the assertion returns from the test while the asynchronous call may still be running. The future returned by std::async waits in its destructor, and it is declared after the cache and the promises, so it is destroyed before them. The counter is atomic because the arrange function runs on two threads over the life of the test.

The last gap is identity across the two ways of asking. The cache tells folders apart by device and inode, so listing an unchanged folder by path and then through OpenEntry should return the same pointer. I add that to the case that already holds the pointer of the first listing, before the file's content is rewritten. In the renaming case I also check that the folder opened first still lists stary.txt, so the check no longer rests on a count alone.

The new cases need only standard headers, for sorting, the atomic counter, futures, sleeping and the vector type. The use of threads probably asks nothing new of the build, since the cache is meant for many threads and already uses a mutex, but it is worth confirming that the test target links. The opening comment should mention the refresh and the arrange function too, because it serves as the summary of what the tests check.

@@ -3,7 +3,8 @@
  * equal pointer. A listing is reused while the folder's own time stays the same and the maximum
  * age has not run out. Tests stamp the folder's times by hand to decide when a change becomes
  * visible. Missing folders and files give empty listings. An opened folder keeps getting the
- * listing of the folder it opened, not of whatever now has its name.
+ * listing of the folder it opened, not of whatever now has its name. While one caller lists an
+ * aged folder again, others get the aged listing. The arrange function runs once per listing.
  */
 #include "platform/FolderListingCache.h"
 
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -39,6 +45,8 @@
     ASSERT_EQ(first->size(), 1u);
     // The same pointer comes back, so the second call built no new listing.
     EXPECT_EQ(cache.List(dir.Path()), first);
+    // Opened, it is still the same device and inode, so the listing is shared with the path.
+    EXPECT_EQ(cache.List(OpenEntry(dir.Path())), first);
 
     // A change of content alone leaves the folder as it was: the listing may be reused.
     dir.Write("a.txt", "abcdef");
@@ -59,6 +67,32 @@
     EXPECT_EQ(cache.List(dir.Path())->size(), 2u);
 }
 
+TEST(FolderListingCache, ArrangeRunsOncePerListing) {
+    TempFolder dir;
+    dir.Write("a.txt", "");
+    dir.Write("b.txt", "");
+    StampFolder(dir.Path(), 1'000'000);
+    int arranged = 0;
+    // Descending, so that the order of creation cannot pass for the arranged one.
+    FolderListingCache cache(1h, 32, [&arranged](std::vector<FolderEntry>& entries) {
+        ++arranged;
+        std::sort(entries.begin(), entries.end(),
+                  [](const FolderEntry& a, const FolderEntry& b) { return a.Name > b.Name; });
+    });
+    const auto first = cache.List(dir.Path());
+    EXPECT_EQ(first->front().Name, "b.txt");
+    EXPECT_EQ(cache.List(dir.Path()), first);
+    EXPECT_EQ(arranged, 1);
+
+    dir.Write("c.txt", "");
+    StampFolder(dir.Path(), 1'000'001);
+    const auto second = cache.List(dir.Path());
+    ASSERT_EQ(second->size(), 3u);
+    EXPECT_EQ(second->front().Name, "c.txt");
+    EXPECT_EQ(second->back().Name, "a.txt");
+    EXPECT_EQ(arranged, 2);
+}
+
 TEST(FolderListingCache, ZeroAgeAlwaysListsAgain) {
     TempFolder dir;
     dir.Write("a.txt", "abc");
@@ -70,6 +104,36 @@
     EXPECT_EQ(cache.List(dir.Path())->front().Size, 6);
 }
 
+TEST(FolderListingCache, AnAgedListingIsHandedOutWhileOneCallerListsAgain) {
+    TempFolder dir;
+    dir.Write("a.txt", "abc");
+    StampFolder(dir.Path(), 1'000'000);
+    std::promise<void> started;
+    std::promise<void> release;
+    const std::future<void> hasStarted = started.get_future();
+    const std::future<void> released = release.get_future();
+    std::atomic<int> listings = 0;
+    // The second listing is held here until the test releases it. The time limits make a cache
+    // that lets the other callers wait fail the test instead of hanging it.
+    FolderListingCache cache(20ms, 32, [&](std::vector<FolderEntry>&) {
+        if (++listings == 2) {
+            started.set_value();
+            released.wait_for(10s);
+        }
+    });
+    const auto aged = cache.List(dir.Path());
+    dir.Write("a.txt", "abcdef");
+    std::this_thread::sleep_for(50ms);
+    auto refresher = std::async(std::launch::async, [&] { return cache.List(dir.Path()); });
+    ASSERT_EQ(hasStarted.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(cache.List(dir.Path()), aged);
+    release.set_value();
+    EXPECT_EQ(refresher.get()->front().Size, 6);
+    EXPECT_EQ(listings.load(), 2);
+    // Whoever still holds the aged listing sees it unchanged.
+    EXPECT_EQ(aged->front().Size, 3);
+}
+
 TEST(FolderListingCache, ManyFoldersAndMissingOnes) {
     TempFolder dir;
     // With the second argument set to 2, listing five folders must still give each of them its own
@@ -78,8 +142,12 @@
     for (int i = 0; i < 5; ++i) {
         const std::string folder = dir / std::to_string(i);
         ::mkdir(folder.c_str(), 0755);
-        dir.Write(std::to_string(i) + "/plik", "");
+        dir.Write(std::to_string(i) + "/plik" + std::to_string(i), "");
         EXPECT_EQ(cache.List(folder)->size(), 1u);
+    }
+    // The names differ, so a listing handed out for the wrong folder shows.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(cache.List(dir / std::to_string(i))->front().Name, "plik" + std::to_string(i));
     }
     // A missing folder and a path that is a file both give an empty listing, not a null pointer.
     EXPECT_TRUE(cache.List(dir / "brak")->empty());
@@ -101,6 +169,7 @@
     EXPECT_EQ(cache.List(OpenEntry(dir / "a"))->size(), 2u);
     // first still lists the old folder, now named c, with its single file.
     EXPECT_EQ(cache.List(first)->size(), 1u);
+    EXPECT_EQ(cache.List(first)->front().Name, "stary.txt");
     EXPECT_TRUE(cache.List(OpenEntry(dir / "brak"))->empty());
 }
 
